In the error-memory sheet, the rule that an empty page slot is skipped is written out four times: once per controller family when the error pages are removed, and once per family when the error text is built. The two family branches differ only in the page array they walk, so a change to how pages are visited has to be repeated by hand and can easily miss a copy. Please have that rule stated once and used for both families in both operations. Which pages are removed, the reset of the slots, the order of the reports and the text must stay as they are.

`RemoveErrorPages` and `ErrorText` have the same shape. Each asks `IsKelm()`, picks `m_kelmPages` or `m_morPages`, loops over the array, tests each pointer against `nullptr` and then does its work. In `RemoveErrorPages` the work is `RemovePage(page)` followed by `page = nullptr`, and in `ErrorText` it is `page->AppendReport(text)`. Within each function the two branches are identical except for the array and the declared pointer type, so the loop and its null test exist four times.

The cause is the typing of the arrays. One holds `CEMDataPage_KELM*` and the other `CEMDataPage*`, and the two classes have only `QWidget` as a common base, which has no `AppendReport`. A single loop over a common pointer type would therefore serve the removal but not the report. Giving the pages a shared base class with a virtual `AppendReport` would solve that, but it changes the class declarations for the sake of two short functions. A template resolves the difference at compile time and needs nothing outside this source file.

I will put a small function template, `ForEachPage`, into the anonymous namespace. It takes a page array and an action, walks the slots in order and calls the action for each one that is not null. It is a free function and does not touch the sheet's private members; the member functions pass their own arrays to it. Each caller defines its action once as a generic lambda and hands it to whichever array the family calls for. The `IsKelm()` decision stays in both functions, because it chooses between two different types and a plain conditional expression cannot do that.

Constness needs some care. `RemoveErrorPages` must write `nullptr` back into the slot, while `ErrorText` is a `const` member and sees its arrays as const. If the template takes `Pages& pages` and iterates with `auto& page`, both cases work: `Pages` is deduced as a const array in `ErrorText`, and in `RemoveErrorPages` the action receives a reference to the real slot. The removal lambda takes `auto*& page` for that reason. With a plain `auto* page` it would compile and clear only a copy, which would leave a dangling pointer in the array. The report lambda takes `const auto* page`, so it keeps the read-only access that the present loops have.

Take a MOR array whose slots 0, 1 and 2 hold pages while the rest are null. Today `RemoveErrorPages` calls `RemovePage` three times, in the order 0, 1, 2, nulls those three slots and then sets `m_count` to 0. With `ForEachPage` the same three slots reach the lambda in the same order, each is nulled straight after its page is removed, and `m_count = 0` still follows. A second call finds only null slots and removes nothing, as it does now.

For KELM, suppose only slots 1 and 8 are filled. `ErrorText` starts with the result of `ErrorFileHeader`, then appends the report of slot 1 and after it the report of slot 8, under both the present and the new lines. If every slot is null, the result is the header alone. `makerLine` only reaches `ErrorFileHeader`, so neither of its values is affected.

I considered dropping the family test and always walking both arrays, which would be shorter still. However, the comment on `RemoveErrorPages` says that it removes only the current family's pages, and walking both arrays would break that if the other one ever held a page. The saving does not justify a different rule, so the branch stays. The existing comments on both functions remain true as they stand.

No caller should notice any difference, since neither signature changes. The tests worth having pin down the behaviour that the shared loop now carries: a KELM memory with gaps between its filled kinds should export its reports in kind order, and reading the memory again after the pages have been removed should neither crash nor leave an old tab behind. The second case would catch a removal action that takes the pointer by value.

@@ -81,6 +81,16 @@
 
 std::string T(UINT id) {
     return g_pTextServer->LoadText(id);
+}
+
+// Calls action for each filled slot of a page array, in slot order. The slot itself is passed, so
+// that an action on a non-const array can clear it.
+template <class Pages, class Action> void ForEachPage(Pages& pages, const Action& action) {
+    for (auto& page : pages) {
+        if (page != nullptr) {
+            action(page);
+        }
+    }
 }
 
 } // namespace
@@ -261,20 +271,14 @@
 // Removes only the current family's pages and nulls their slots, so ErrorText and later removals
 // skip them. m_count goes back to 0.
 void CESPSheet::RemoveErrorPages() {
+    const auto removeAndClear = [this](auto*& page) {
+        RemovePage(page);
+        page = nullptr;
+    };
     if (IsKelm()) {
-        for (CEMDataPage_KELM*& page : m_kelmPages) {
-            if (page != nullptr) {
-                RemovePage(page);
-                page = nullptr;
-            }
-        }
-    } else {
-        for (CEMDataPage*& page : m_morPages) {
-            if (page != nullptr) {
-                RemovePage(page);
-                page = nullptr;
-            }
-        }
+        ForEachPage(m_kelmPages, removeAndClear);
+    } else {
+        ForEachPage(m_morPages, removeAndClear);
     }
     m_count = 0;
 }
@@ -527,18 +531,11 @@
 // order for KELM. makerLine is true for the export and false for the print.
 std::string CESPSheet::ErrorText(bool makerLine) const {
     std::string text = ErrorFileHeader(m_header, g_DeviceFamily, g_OperatingSeconds, makerLine);
+    const auto appendReport = [&text](const auto* page) { page->AppendReport(text); };
     if (IsKelm()) {
-        for (const CEMDataPage_KELM* page : m_kelmPages) {
-            if (page != nullptr) {
-                page->AppendReport(text);
-            }
-        }
-    } else {
-        for (const CEMDataPage* page : m_morPages) {
-            if (page != nullptr) {
-                page->AppendReport(text);
-            }
-        }
+        ForEachPage(m_kelmPages, appendReport);
+    } else {
+        ForEachPage(m_morPages, appendReport);
     }
     return text;
 }
